The conformance tests in this suite pin down very little of what `peek_all` returns. On a read-only Spool, for example, the plain-operations test only checks that one message is listed, so a wrong sender or body would pass. Please cover the peek on both homes: its texts and order, each message's id and creation time, that delivered and expired messages are left out, and that peeking consumes nothing. A read-only peek must also agree with the pending count at the expiry boundaries and delete nothing. The library itself should not change.

`peek_all` returns whole `PendingMessage` values: an id, a `from_id`, a `body` and a `created_at`. The plain-operations tests use little of that. In the read-only test the only statement about the peek is that its result has size 1. In the drain test the texts are sent and then drained straight away, without anyone looking at them through a peek first. In the boundary test `pending_count(kNow)` and `purge_expired(kNow)` are judged, but the listing that should agree with them is not.

The read-only test shows the weakness well. The writer sends "first" from "alice". If the reader's peek returned one message with an empty `from_id`, or with another body, the size would still be 1 and the present check would pass. Comparing the text form with "__REPLY_TO__:alice\nfirst" makes both faults fail, and it still requires exactly one entry, so the size check loses nothing by being replaced.

Texts are the right unit where the surrounding test already speaks in texts. The drain test collects its `expected` vector with every case in sending order, so a peek before the first drain can be compared with that same vector. For this I want a small helper beside `rows_of` that maps pending messages through `spool::text_form`. A failure then prints readable strings. The alternative is to compare fields one by one in each test, which is longer and would repeat the envelope rule. After the peek I also check that the pending count is still 8, so a peek that consumed something is caught there rather than through a confusing drain result.

Text forms say nothing about ids or times, however, so one test should compare whole `PendingMessage` values. The type has a defaulted `operator==`, which makes that a plain vector comparison. I send four messages with the test clock: one at 1'000 that stays pending, one at 1'000 that gets marked delivered, one at 1'007 with a time to live of 10, and one at 1'007 with 3600. At 1'018 the third has expired, since 1'007 plus 10 is 1'017, which is before now. The peek must then give exactly the first and the last, with their own ids and with `created_at` 1'000 and 1'007. I take the ids from what `send` returned, because a server's ids have gaps and must not be guessed.

That test runs the peek read-only first and read-write second, and twice on each Spool, so a peek that changes its own result shows up. The order matters: a Spool that may write is documented to delete expired messages when it peeks, and if it went first, the read-only Spool would probably never meet the expired message. At the end a drain must still hand out both texts, which shows that none of the four peeks marked anything.

The boundary test already has the table I need, because `counted` says what is pending at `kNow`. `peek_all` takes no time argument, so the clock has to be set to `kNow` and the reader opened on that clock. For "sum one before now", the time to live is 10 and the offset is -11, so the message expires one second before `kNow`. The present lines check that the count is 0 and that the purge leaves 0 rows. With the reader, the peek must also list nothing while `stats` still finds 1 row. For "sum equals now", with an offset of -10, the peek must list 1 message.

The reader in that loop has to be read-only. A read-write peek ahead of `purge_expired(kNow)` could delete the expired row itself, and the existing check on the purge would then no longer prove anything. With a read-only Spool, the row count of 1 just before the purge makes that check stronger, since the deletion can only come from the purge. Moving the clock to `kNow` is harmless to the later cases, because each one needs its own sending time anyway and sets it before it sends.

I leave the row count after a read-write peek unasserted. The headers describe that deletion, but whether a server does it at the same moment still has to be checked, and what the peek lists is the same either way. None of this needs a branch on the home: the expectations are part of the shared contract, so the same lines should hold for a file and for a server.

@@ -43,6 +43,13 @@
   return s.pending + s.delivered + s.expired + s.in_flight + s.delayed + s.parked;
 }
 
+// What a drain would hand out for each of `messages`, in their order.
+std::vector<std::string> texts_of(const std::vector<spool::PendingMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& m : messages) texts.push_back(spool::text_form(m.from_id, m.body));
+  return texts;
+}
+
 TEST_P(Ops, DrainsHandOutEachMessagesTextOldestFirst) {
   struct Case {
     std::string from_id, body, text;
@@ -64,6 +71,9 @@
     EXPECT_EQ(spool::text_form(c.from_id, c.body), c.text);
     expected.push_back(c.text);
   }
+  // A peek lists the same messages in the same order, and takes none of them.
+  EXPECT_EQ(texts_of(ok(s.peek_all())), expected);
+  EXPECT_EQ(ok(s.pending_count()), 8);
   // The oldest first, and only it; an empty text is present, not absent.
   EXPECT_EQ(ok(s.drain_one()), expected[0]);
   EXPECT_EQ(ok(s.drain_one()), std::optional<std::string>(""));
@@ -218,9 +228,39 @@
       ASSERT_TRUE(s.mark_delivered(ids));
     }
     EXPECT_EQ(ok(s.pending_count(kNow)), c.counted ? 1 : 0);
+    // A read-only peek at that time lists what is counted, and deletes nothing.
+    at_secs(kNow);
+    auto reader = on_clock(perch, {.read_only = true});
+    EXPECT_EQ(ok(reader.peek_all()).size(), c.counted ? 1u : 0u);
+    EXPECT_EQ(rows_of(ok(reader.stats(kNow))), 1);
     ASSERT_TRUE(s.purge_expired(kNow));
     EXPECT_EQ(rows_of(ok(s.stats(kNow))), c.purged ? 0 : 1);
   }
+}
+
+// A peek gives each pending message whole, its id and the time it was sent included; delivered
+// and expired messages are left out, and what it lists stays pending.
+TEST_P(Ops, APeekGivesEachPendingMessageWholeAndLeavesItPending) {
+  auto s = on_clock();
+  at_secs(1'000);
+  const auto first = ok(s.send("a", "first"));
+  const auto delivered = ok(s.send("b", "delivered"));
+  at_secs(1'007);
+  (void)ok(s.send("c", "expired", 10));
+  const auto last = ok(s.send("", "last\n", 3600));
+  const std::int64_t ids[] = {delivered};
+  ASSERT_TRUE(s.mark_delivered(ids));
+  at_secs(1'018);
+  const std::vector<spool::PendingMessage> pending = {{first, "a", "first", 1'000},
+                                                      {last, "", "last\n", 1'007}};
+  // Read-only first, while the expired message is certainly still there.
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read-write");
+    auto opened = on_clock("p", {.read_only = read_only});
+    EXPECT_EQ(ok(opened.peek_all()), pending);
+    EXPECT_EQ(ok(opened.peek_all()), pending) << "the first peek changed what is listed";
+  }
+  EXPECT_EQ(ok(s.drain_all()), (std::vector<std::string>{"__REPLY_TO__:a\nfirst", "last\n"}));
 }
 
 // The purge that opens a drain is kept even when nothing is left to hand out, and a message
@@ -399,7 +439,8 @@
                                        }))},
   };
   for (const auto& [name, result] : writes) EXPECT_EQ(result, "read-only " + name);
-  EXPECT_EQ(ok(reader.peek_all()).size(), 1u);
+  EXPECT_EQ(texts_of(ok(reader.peek_all())),
+            std::vector<std::string>{"__REPLY_TO__:alice\nfirst"});
   EXPECT_EQ(ok(writer.pending_count()), 1);
 }
 
